The test-case command and the consultation-log command each carry their own copy of the checks for a saved summary that names its rule base and for a front end that can write the result. The test-case command also spells out the same "appended to file" wording four times, and the log command mixes the cutting of a file extension into its main flow. A change to a rule or a text therefore has to be made in several spots that can drift apart. Please remove this repetition and simplify the log-name rule. Notes, helper-window lines, their order and the log file names must stay exactly as they are.

Both commands start from `s.inference.zapisane_podsumowanie` and refuse in the same two situations. The first is that no summary is saved, or that the saved one has an empty `rule_base`. The second is that the front end has supplied no writer, which is `keep_case` for the test case and `keep_log` for the log. Each refusal is a note titled "Uwaga!" followed by a return. The conditions, their order and the title agree between the two commands, and only the sentence shown to the user differs.

The cause of the awkwardness is simply that the second command repeats the structure of the first. Even the comments admit it: the log says that it has the same precondition as a test case and that a missing writer is handled as with `keep_case`. When a comment has to point at another function to explain a check, the check wants to live in one place. If the precondition ever grows a third condition, today it has to be written twice.

I put the two checks into `can_keep`, which returns true when the command may go on and otherwise shows the fitting note and returns false. It takes the session, a flag that says whether the writer is there, and the two sentences. Each command keeps its own `saved` reference, because it still reads the path, the rule base and the hypothesis from it after the check. I prefer this to returning a pointer to the summary, since the later reads then go through the same reference as today.

The writer arrives as a `bool` and not as the callable itself. `CaseKeeper` and `LogKeeper` are `std::function` types with different signatures, so passing the object would need a template just to ask whether it is empty. Comparing with `nullptr` at the call gives the same answer as the present `!s.shell.keep_case` test. The flag stands before the texts on purpose: a `bool` variable does not convert to `const char*`, so a caller that swaps the flag with a sentence fails to compile.

The sentences stay as literals inside `tr` at the two calls. The Polish text is the message id of the catalog, so I must not build these sentences from a common pattern with the noun filled in, however similar they look. That would change the ids, lose the translations and probably break Polish inflection as well. One small difference follows from passing them as arguments: both sentences are looked up even when neither is shown. `tr` only returns a text, so nobody notices.

The order inside `can_keep` matters. If there is no summary and no writer either, today the user gets only the request to save the summary, because the first branch returns before the second condition is tested. `can_keep` tests the summary first and returns at once as well, so exactly one note appears, and it is the same one. The test of `saved` also still comes before the read of `saved->rule_base`, so an empty value is never dereferenced.

The second repetition sits in the messages of the test-case command. For status 0 and status 1, the helper line and the note each assemble the name, " został dopisany do pliku " and the short file name. I build that fragment once as `appended` and use it in all four texts. The separate `where` variable then has no reader left in this command, so `short_name_of(path)` goes straight into the fragment.

I stop at that fragment and do not fold the helper line and the note into one text. Their openings differ on purpose: the helper line begins with a newline and a space, the success note with a space, and the note for status 1 with neither. The titles and the wording before `kept.problem` differ too. Each opening is a message id of its own, so deriving one from another would alter what the catalog is asked for. When nothing was written, the message names only the case and not the file, so `appended` has no place there.

Take the name "grypa" and a path that ends in "testy.tst". Under the present lines, status 0 writes a newline and " Przypadek testowy grypa został dopisany do pliku testy.tst." to the helper window, and the note has the same sentence without the newline. With the new lines `appended` is "grypa został dopisany do pliku testy.tst". The opening goes in front and the full stop behind, which gives the same characters in both places. For status 1 the suffix and `kept.problem` follow the fragment just as they follow `where` now.

The third piece is the log's file name. The command searches for the last slash and the last dot separately, and then cuts the extension when there is a dot and either no slash or a slash before it. That condition says one thing: of all dots and slashes, the last is a dot. A single `find_last_of("./")` answers it directly, because the argument is a set of characters. I move this into `log_path_beside`, so that the command reads as check, name, write.

For "a/P.txt" the present lines find the slash at 1 and the dot at 3, erase from 3 and append, which gives "a/P.json". The new search lands on 3, finds a dot and gives the same. For "dir.v2/P" the dot is at 3 and the slash at 6, so nothing is cut today. The new search lands on 6, finds a slash and leaves the name whole, which gives "dir.v2/P.json". For a plain "P" both forms find nothing and give "P.json".

I considered `stem_of` together with `directory_of`, since both are declared for paths already. Joining them again needs a rule for a path without a directory and one for a file directly under the root, and their treatment of other separators would still have to be checked. The single search keeps the present rule, including that only '/' counts as a separator, without new special cases. The comment about the two example paths moves along with the function.

Tests should go through the two public commands with a `Ui` that records its calls, as the helpers are local. For each command I would pin the single note for a missing summary, for a summary with an empty `rule_base`, for a missing writer, and for a missing summary and writer together. Fake writers that return status 0 and 1 pin the four test-case texts character by character. A fake `keep_log` that records its last argument pins the log names for "a/P.txt", "dir.v2/P" and "P".

@@ -16,23 +16,40 @@
 // N_ only marks the filter label for translation; tr translates it where the dialog is built.
 const char* const kCaseFilter = N_("Pliki przypadków testowych (*.tst)");
 
+// Whether the saved summary can be kept as a case or a log. A missing summary and a summary that
+// names no rule base get the same request, because the keepers need both the summary path and its
+// rule base. When the front end supplies no keeper, the note only says so.
+bool can_keep(Session& s, bool has_keeper, const char* no_summary, const char* no_keeper) {
+    const auto& saved = s.inference.zapisane_podsumowanie;
+    if (!saved || saved->rule_base.empty()) {
+        s.ui.note(tr("Uwaga!"), no_summary);
+        return false;
+    }
+    if (!has_keeper) {
+        s.ui.note(tr("Uwaga!"), no_keeper);
+        return false;
+    }
+    return true;
+}
+
+// The log lies beside the summary, under its name: "a/P.txt" gives "a/P.json". The extension is
+// cut only when the last dot lies after the last slash, so "dir.v2/P" keeps its whole name and
+// gives "dir.v2/P.json". Only '/' counts as a separator.
+std::string log_path_beside(std::string path) {
+    const std::size_t last = path.find_last_of("./");
+    if (last != std::string::npos && path[last] == '.') path.erase(last);
+    return path + ".json";
+}
+
 }  // namespace
 
 void zapis_przypadku_testowego(Session& s) {
     const auto& saved = s.inference.zapisane_podsumowanie;
-    // A missing summary and a summary that names no rule base get the same request, because
-    // keep_case needs both the summary path and its rule base.
-    if (!saved || saved->rule_base.empty()) {
-        s.ui.note(tr("Uwaga!"), tr("Przypadek testowy powstaje z zapisanego podsumowania wnioskowania.\n"
-                                   "Proszę najpierw zapisać podsumowanie!"));
+    if (!can_keep(s, s.shell.keep_case != nullptr,
+                  tr("Przypadek testowy powstaje z zapisanego podsumowania wnioskowania.\n"
+                     "Proszę najpierw zapisać podsumowanie!"),
+                  tr("Ta wersja programu nie zapisuje przypadków testowych.")))
         return;
-    }
-    // keep_case is tested as a callable. When the front end supplies none, the command only says
-    // so and writes nothing.
-    if (!s.shell.keep_case) {
-        s.ui.note(tr("Uwaga!"), tr("Ta wersja programu nie zapisuje przypadków testowych."));
-        return;
-    }
     const std::string file =
         s.ui.save_file_appending("*.tst", {{tr(kCaseFilter), "*.tst"}},
                                  tr("Podaj nazwę pliku przypadków testowych (przypadek zostanie dopisany)"));
@@ -51,21 +68,20 @@
     // The case is built from the saved summary, not from the current consultation. A later unsaved
     // run therefore does not change what is kept.
     const KeptCase kept = s.shell.keep_case(saved->path, saved->rule_base, saved->hypothesis, *name, path);
-    const std::string where = short_name_of(path);
+    // The part that the messages about an appended case share: its name and its file.
+    const std::string appended = *name + tr(" został dopisany do pliku ") + short_name_of(path);
     // Status 0 means the case was appended and passes; 1 means it was appended but fails, with the
     // reason in `problem`; any other value means nothing was written. Each outcome goes both to
     // the helper window and to a note.
     switch (kept.status) {
         case 0:
-            s.helper(tr("\n Przypadek testowy ") + *name + tr(" został dopisany do pliku ") + where + ".");
-            s.ui.note(tr("Przypadek testowy"),
-                      tr(" Przypadek testowy ") + *name + tr(" został dopisany do pliku ") + where + ".");
+            s.helper(tr("\n Przypadek testowy ") + appended + ".");
+            s.ui.note(tr("Przypadek testowy"), tr(" Przypadek testowy ") + appended + ".");
             return;
         case 1:
-            s.helper(tr("\n Przypadek testowy ") + *name + tr(" został dopisany do pliku ") + where +
-                     tr(", ale nie przechodzi: ") + kept.problem);
-            s.ui.note(tr("Uwaga!"), tr("Przypadek testowy ") + *name + tr(" został dopisany do pliku ") +
-                                        where + tr(",\nale w tej postaci nie przechodzi:\n") + kept.problem);
+            s.helper(tr("\n Przypadek testowy ") + appended + tr(", ale nie przechodzi: ") + kept.problem);
+            s.ui.note(tr("Uwaga!"), tr("Przypadek testowy ") + appended +
+                                        tr(",\nale w tej postaci nie przechodzi:\n") + kept.problem);
             return;
         default:
             s.helper(tr("\n Nie zapisano przypadku testowego ") + *name + ": " + kept.problem);
@@ -77,27 +93,12 @@
 
 void zapis_dziennika_konsultacji(Session& s) {
     const auto& saved = s.inference.zapisane_podsumowanie;
-    // The same precondition as for a test case: a saved summary that names its rule base.
-    if (!saved || saved->rule_base.empty()) {
-        s.ui.note(tr("Uwaga!"), tr("Dziennik konsultacji powstaje z zapisanego podsumowania wnioskowania.\n"
-                                   "Proszę najpierw zapisać podsumowanie!"));
+    if (!can_keep(s, s.shell.keep_log != nullptr,
+                  tr("Dziennik konsultacji powstaje z zapisanego podsumowania wnioskowania.\n"
+                     "Proszę najpierw zapisać podsumowanie!"),
+                  tr("Ta wersja programu nie zapisuje dzienników konsultacji.")))
         return;
-    }
-    // As with keep_case, a front end that supplies no log writer leaves the command with only a
-    // note.
-    if (!s.shell.keep_log) {
-        s.ui.note(tr("Uwaga!"), tr("Ta wersja programu nie zapisuje dzienników konsultacji."));
-        return;
-    }
-    // Beside the summary, of its name: P.txt gives P.json.
-    std::string path = saved->path;
-    // The extension is cut only when the last dot lies after the last slash. For example,
-    // "a/P.txt" gives "a/P.json", but "dir.v2/P" keeps its whole name and gives "dir.v2/P.json".
-    // Only '/' counts as a separator.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-    path += ".json";
+    const std::string path = log_path_beside(saved->path);
     // Unlike a test case, no file is asked for: the log path follows from the summary path, and an
     // existing file of that name is what keep_log is handed.
     const KeptCase kept = s.shell.keep_log(saved->path, saved->rule_base, saved->hypothesis, path);
